The two game flow tests open with the same steps: sign in, script a winning reply, shake, let the pop-up come in, and cast it to the expected game. Each test also sets up its own notification observer by hand and removes it on its last line. This repetition hides what really differs between the tests, and a change to the common steps has to be made twice. Please have the shared opening and the observer handling written once, so that each test states just its reply, its game and what it records. Every current check must stay as strict, and a failed opening step must still say which step failed.

SlotMachineEndsOnThePanel and NineGridEndsOnThePanel begin with the same sequence. Each calls openSignedInHome(), asserts that the screen is not null, scripts a reply, asserts shakeAndWait(screen), advances the clock by 0.5 and casts popup() to the game it expects. The only real differences are the shake style, the winprize and the game class: "2", "1" and TigerShakeViewController in one test, "3", "2" and NineViewController in the other. The status argument is "0" in both.

The second repeated piece is the observer. Both tests declare a QObject called owner, spell out the full addObserver call with a handler that ignores its Notification argument, and finish with removeObserver(&owner). That is five lines of plumbing in each test around one short statement, ++ends in the first and the assignment to litAtEnd in the second.

For the opening I want a member template on the fixture, shakeIntoGame<Game>(style, winprize), which returns a QPointer<Game>. The fixture already holds popup(), panel() and saveGames(), so this is where a reader looks for such a helper. A template suits the job because the class is the only type that varies, and the dynamic_cast needs that class by name. QPointer has to remain the return type, because the slot machine test probably goes on to check that the controller has been deleted, and a raw pointer could not tell it so.

I pass the style and the winprize instead of a finished reply map. If the caller passed shakeReply(...) as an argument, the reply would be built and encrypted before the sign-in, whereas today it is built after the home screen is open. The key probably does not depend on the sign-in, but building the reply inside the helper keeps today's order, and I do not have to rely on that guess. It also lets the "0" status, which both tests share, stand in one place.

The fatal assertions need some care. ASSERT_NE and ASSERT_TRUE contain a plain return, so they do not compile in a function that returns a QPointer. Silently returning null would still make the test fail, but it would lose the information about which step went wrong. So the helper calls ADD_FAILURE() with a short text for a missing home screen and another for an unhandled shake, and then returns an empty pointer. Each test keeps its own ASSERT_FALSE(game.isNull()), which stops the test body as before. When the pop-up is missing or of another class, that assertion alone reports it, exactly as it does now.

For the observer I add a small class, PostWatch, that owns the QObject and registers a handler without parameters. NotificationCenter ends a registration when its owner is destroyed, so the destructor of the member does what the explicit removeObserver calls do today. Leaving a test early through an ASSERT is already safe for the same reason, so this is a simplification and not a repair. I add <functional> and <utility> because the class uses std::function and std::move directly.

I considered putting a single observer object into the fixture, which would be shorter still. I reject it because the handlers capture locals of the test body by reference, and a fixture member lives on through TearDown. A post that arrives there would write to variables that no longer exist. A local PostWatch goes away with the body, and as long as it is declared after what it captures, it is destroyed first. In the slot machine test it follows ends; in the nine-grid test it follows both game and litAtEnd.

One order does shift slightly. The slot machine test registers for kTigerEnd after the home screen is open, and with the helper the registration comes before the sign-in. It has to precede the shake, so that the counter covers the whole game, and the helper runs the sign-in and the shake together. No game exists during the sign-in, so nothing should post that name then and ends stays at 0 until the reels stop. The nine-grid test keeps its order, because its handler reads game and can be registered only once the game is there.

Take the slot machine inputs. Today shakeReply("2", "0", "1") is scripted, the pop-up is cast to TigerShakeViewController, and tuntablename() is expected to be "10摇币". With shakeIntoGame<TigerShakeViewController>("2", "1") the same reply is scripted at the same point after the sign-in, the clock advances by the same 0.5, and the same name is expected. At the end, ends is still expected to be 1.

Now take a failing opening, where openSignedInHome() returns null. Today ASSERT_NE(screen, nullptr) reports that and leaves the test. With the helper, the report reads "no signed-in home with cards", the empty pointer comes back, and ASSERT_FALSE(game.isNull()) adds a second failure and leaves the test. The result is still a failed test that names the step, only with one more failure in the output.

No new test case is needed, since these two tests are themselves the users of both pieces. What they have to keep pinning down is the class of the pop-up, the single end notification of the slot machine, and the cell that is lit when the nine-grid ends. In the last case the values -1 for no post and -2 for a game already gone stay as they are, because the loop that follows waits on -1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "ShakeTestSupport.h"
 #include "home/EffectGold.h"
@@ -12,6 +14,20 @@
 #include "home/UIParticleView.h"
 
 namespace {
+
+// Runs a block at every post of one notification while it lives. Declare it
+// after the locals the block captures, so that it goes first.
+class PostWatch {
+ public:
+  PostWatch(const QString& name, std::function<void()> onPost) {
+    // The registration ends when m_owner is destroyed.
+    NotificationCenter::defaultCenter().addObserver(
+        &m_owner, name, [onPost = std::move(onPost)](const Notification&) { onPost(); });
+  }
+
+ private:
+  QObject m_owner;
+};
 
 // The real games through the shake host on the home screen.
 class GamesFlowTest : public ShakeTest {
@@ -26,6 +42,24 @@
     return overlay ? overlay->existingResultView() : nullptr;
   }
   ViewController* popup() const { return window->rootViewController()->popupViewController(); }
+  // Opens the signed-in home, shakes with a reply of this style and winprize
+  // and gives the game that popped up; null when a step failed or the pop-up
+  // is not a Game.
+  template <typename Game>
+  QPointer<Game> shakeIntoGame(const QString& style, const QString& winprize) {
+    HomeADListViewController* screen = openSignedInHome();
+    if (!screen) {
+      ADD_FAILURE() << "no signed-in home with cards";
+      return {};
+    }
+    scriptShake(shakeReply(style, "0", winprize));
+    if (!shakeAndWait(screen)) {
+      ADD_FAILURE() << "the host did not handle the shake";
+      return {};
+    }
+    advance(0.5);
+    return dynamic_cast<Game*>(popup());
+  }
   void saveGames(const QString& name) {
     QDir().mkpath(TestEnv::outputDir() + "/games");
     window->grab().toImage().save(TestEnv::outputDir() + "/games/" + name);
@@ -38,17 +72,9 @@
 // host dismisses the machine 1.2 s later and the panel shows the glow and
 // the coin shower.
 TEST_F(GamesFlowTest, SlotMachineEndsOnThePanel) {
-  HomeADListViewController* screen = openSignedInHome();
-  ASSERT_NE(screen, nullptr);
   int ends = 0;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(
-      &owner, QString::fromLatin1(FLLiteralNotifications::kTigerEnd),
-      [&](const Notification&) { ++ends; });
-  scriptShake(shakeReply("2", "0", "1"));  // "10摇币", kind 1
-  ASSERT_TRUE(shakeAndWait(screen));
-  advance(0.5);
-  QPointer<TigerShakeViewController> game = dynamic_cast<TigerShakeViewController*>(popup());
+  PostWatch watch(QString::fromLatin1(FLLiteralNotifications::kTigerEnd), [&] { ++ends; });
+  auto game = shakeIntoGame<TigerShakeViewController>("2", "1");  // "10摇币", kind 1
   ASSERT_FALSE(game.isNull());
   EXPECT_EQ(game->tigerModel().tuntablename(), "10摇币");
   advance(2);
@@ -67,24 +93,16 @@
   advance(0.1);
   saveGames("coin_win_panel.png");
   EXPECT_EQ(ends, 1);
-  NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 // A nine-grid reply with a miss: the light stops on "thanks", "nineEnd", the
 // grid goes at once and the panel's heart breaks.
 TEST_F(GamesFlowTest, NineGridEndsOnThePanel) {
-  HomeADListViewController* screen = openSignedInHome();
-  ASSERT_NE(screen, nullptr);
-  scriptShake(shakeReply("3", "0", "2"));  // "谢谢参与", kind 0
-  ASSERT_TRUE(shakeAndWait(screen));
-  advance(0.5);
-  QPointer<NineViewController> game = dynamic_cast<NineViewController*>(popup());
+  auto game = shakeIntoGame<NineViewController>("3", "2");  // "谢谢参与", kind 0
   ASSERT_FALSE(game.isNull());
   int litAtEnd = -1;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(
-      &owner, QString::fromLatin1(FLLiteralNotifications::kNineEnd),
-      [&](const Notification&) { litAtEnd = game ? game->currentIndex() : -2; });
+  PostWatch watch(QString::fromLatin1(FLLiteralNotifications::kNineEnd),
+                  [&] { litAtEnd = game ? game->currentIndex() : -2; });
   advance(3);
   saveGames("nine_in_host.png");
   for (int i = 0; i < 150 && litAtEnd == -1; ++i)
@@ -97,5 +115,4 @@
   ASSERT_NE(heart, nullptr);
   EXPECT_FALSE(heart->effectImage()->isHidden());
   saveGames("miss_panel.png");
-  NotificationCenter::defaultCenter().removeObserver(&owner);
 }
